The exceptions list in the settings window accepts the same word again in a different casing. After adding "DJ" to a list that holds "dj", both rows stay, although each claims to be the casing that word must always have. When an added or edited exception matches a word in another row apart from casing, the window should ask whether to replace that spelling. Yes leaves one row with the new casing, selected; No leaves the list alone. A word repeated in exactly the same casing should end up as one selected row, without a question. Opening the window must not merge words already stored.

The prompt in cmdExceptionsAdd_Click asks for a word "that should always be spelled with the casing you type here". That promise only makes sense if the list holds one casing per word. The present code does not check this: once exceptionWordFromAnswer returns a word, the handler passes it straight to appendRow. cmdExceptionsEdit_Click has the same gap, because it writes the answer into the selected row with setRow and never looks at the other rows.

Take a list with the single row "dj" and an answer of "DJ". Under the present lines the list becomes "dj", "DJ", and the user gets no hint that the two rows contradict each other. Which of them wins is decided by the code that applies the exceptions, probably by their order, and that is nothing a user should have to work out. With the new lines the window asks whether 'dj' should be replaced with 'DJ'. Yes leaves the single row "DJ", and No leaves "dj" as it was.

I want a question rather than a silent replacement. Someone who types "us" when "US" is listed may simply have forgotten about the older entry, and overwriting it would lose a deliberate choice. Refusing the new word outright would be the other simple answer, but then the user would have to find the old row and edit it by hand, which is exactly the work the window can do. Yes is the default button, since the user has just typed the casing they want, and nothing reaches the settings until "Ok" anyway.

If the listed spelling is identical to the typed one, there is nothing to decide, so no question appears. Adding "NASA" to a list that already holds "NASA" leaves one row and selects it, which shows the user that the word is there. Today the same input gives two identical rows.

The comparison is QString::compare with Qt::CaseInsensitive on the whole cell. A prefix or substring match would be wrong here, because "Mac" and "MacBook" are separate exceptions. An exact comparison would only catch the harmless duplicates and miss the contradicting ones, which are the real reason for the change.

Editing needs one extra care: the selected row must not count as a collision with itself. Changing "dj" to "DJ" in place is the most ordinary edit there is and should raise no question. That is why rowsWithWord takes a row to leave out, and the edit handler passes the selected one. An edit that collides with a different row does ask, and on Yes the selected row keeps the new word while the other one goes.

Removing rows shifts the indexes, so the order of the steps matters. Suppose the rows are "dj" and "NASA", and the user edits row 1 to "DJ". keepOneRow writes "DJ" into row 1, finds row 0 as the other match and removes it, so the kept row is now row 0. The function therefore walks the matches from last to first, which keeps the remaining indexes valid, and lowers its own row number for each removal above it before it calls selectRow. Without that adjustment it would select a row that no longer exists.

A loaded list can already contain several casings of a word, since the words come from tables_.exceptionWords and Form_Load drops only the empty ones. I do not merge them at load. Choosing one of them there would discard an entry without asking, and a later "Ok" would make that permanent. Instead, the collision is settled when the user next adds or edits that word. With "dj" and "Dj" loaded and "DJ" added, the question names both spellings, and Yes writes "DJ" into the first of the two rows and removes the second.

Empty words need separate treatment. The declared contract of exceptionWordFromAnswer says that its result can be empty, for an answer made up only of characters it strips. Today such a result is appended or written like any other word. I keep that by letting rowsWithWord return nothing for an empty word, so the collision check never asks about an empty spelling or merges blank rows. Cancelling the prompt still goes through value_or(QString()), and the handlers return without touching the list when there is no word.

The shared steps fit as free functions in the unnamed namespace, next to the existing small helpers. They need only the ListEditor, the UiService and a parent widget, so the class declaration does not have to grow. Asking through ui.message also keeps the question answerable by a scripted service, in the same way as the prompt that comes just before it. I considered putting the rule into ListEditor, but that widget also serves the batch-replace rows, where repeated find texts can be intentional, so the rule belongs to the exception handlers.

The comments need some attention too. The one above the edit prompt says that the same rule as Add decides whether the row is replaced, which is no longer the whole story once a question can stop the replacement. The comment in Form_Load should say that repeated spellings are shown as they stand, so that nobody later takes the missing merge for an oversight. The overview at the top of the file gets a short description of the new rule as well.

Tests should pin down both answers to the question on Add, checking the rows afterwards and not only that a message appeared. They should also cover the identical word, which must give no message and one selected row, and an edit that changes only the casing of its own row, which must give no message either. The most valuable case is the edit that collides with a row above the selected one, because it checks the index adjustment. One more case should load two casings of a word and confirm that both rows are still there before anything is added.

@@ -6,7 +6,8 @@
  * which frames TabStrip_Click shows. The boxes_ list pairs plain check boxes with int fields of
  * Settings; both loading and "Ok" walk it. Every way of closing passes through done, which runs
  * Form_Unload once to store the window's place and tab. fitToScreen keeps the window within the
- * screen area.
+ * screen area. The exception words are kept in one casing each: when an added or edited word is
+ * already listed in another casing, the window asks before the new casing replaces the listed one.
  */
 #include "settings/frmsettings.h"
 
@@ -77,6 +78,55 @@
 qint16 toTwips16(int pixels)
 {
     return clamped16(qint64(platform::toTwips(pixels)));
+}
+
+// The rows that hold `word` in any casing, in list order, leaving out the row `except`. An empty
+// word matches no row, so blank entries are never merged.
+std::vector<int> rowsWithWord(const ListEditor& editor, const QString& word, int except = -1)
+{
+    std::vector<int> found;
+    if (word.isEmpty())
+        return found;
+    for (int r = 0; r < editor.count(); ++r)
+        if (r != except && editor.row(r).value(0).compare(word, Qt::CaseInsensitive) == 0)
+            found.push_back(r);
+    return found;
+}
+
+// Asks whether `word` may replace the other casings found in `rows`. Rows spelled exactly like
+// `word` lose nothing by being merged, so they alone raise no question.
+bool confirmNewCasing(platform::UiService& ui, QWidget* parent, const ListEditor& editor, const QString& word,
+                      const std::vector<int>& rows)
+{
+    QStringList listed;
+    for (int r : rows) {
+        const QString other = editor.row(r).value(0);
+        if (other != word)
+            listed << QStringLiteral("'") + other + QStringLiteral("'");
+    }
+    if (listed.isEmpty())
+        return true;
+    const QString text = QStringLiteral("The list already has this exception as ") +
+                         listed.join(QStringLiteral(", ")) + QStringLiteral(". Do you want to replace it with '") +
+                         word + QStringLiteral("'?");
+    return ui.message(parent, exceptionTitle(), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Writes `word` into row `r`, removes every other row that holds it in any casing and selects the
+// row that is left.
+void keepOneRow(ListEditor& editor, int r, const QString& word)
+{
+    editor.setRow(r, {word});
+    const std::vector<int> others = rowsWithWord(editor, word, r);
+    // From the last to the first, so the indexes still to come stay valid; a row removed above
+    // the kept one moves it up by one.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        editor.removeRow(*it);
+        if (*it < r)
+            --r;
+    }
+    editor.selectRow(r);
 }
 
 } // namespace
@@ -305,6 +355,7 @@
     chkThumbBorder->setValue(s_.thumbsBorder == 1 ? 1 : 0);
     chkCache->setValue(s_.cacheIcons == 1 ? 1 : 0);
     // Empty exception words are dropped, so blank entries in the table never show as empty rows.
+    // A word stored in several casings shows all of them; only the user decides which one stays.
     QStringList words;
     for (const QString& w : tables_.exceptionWords)
         if (!w.isEmpty())
@@ -548,8 +599,15 @@
     const std::optional<QString> answer = ui_.inputBox(
         this, exceptionTitle(),
         QStringLiteral("Enter a word that should always be spelled with the casing you type here:"), QString());
-    if (const auto word = exceptionWordFromAnswer(answer.value_or(QString())))
+    const auto word = exceptionWordFromAnswer(answer.value_or(QString()));
+    if (!word)
+        return;
+    // A word already listed takes the new casing in its first row instead of getting a second one.
+    const std::vector<int> same = rowsWithWord(*exceptionsEditor, *word);
+    if (same.empty())
         exceptionsEditor->appendRow({*word});
+    else if (confirmNewCasing(ui_, this, *exceptionsEditor, *word, same))
+        keepOneRow(*exceptionsEditor, same.front(), *word);
 }
 
 void FrmSettings::cmdExceptionsEdit_Click()
@@ -559,11 +617,15 @@
     if (r < 0 || exceptionsEditor->count() == 0)
         return;
     // The current word is the box's starting text, and the same rule as Add decides whether the
-    // row is replaced.
+    // answer gives a word at all.
     const std::optional<QString> answer =
         ui_.inputBox(this, exceptionTitle(), QStringLiteral("Edit Exception:"), exceptionsEditor->row(r).value(0));
-    if (const auto word = exceptionWordFromAnswer(answer.value_or(QString())))
-        exceptionsEditor->setRow(r, {*word});
+    const auto word = exceptionWordFromAnswer(answer.value_or(QString()));
+    if (!word)
+        return;
+    // The edited row itself does not count as a repeat, so changing only its casing asks nothing.
+    if (confirmNewCasing(ui_, this, *exceptionsEditor, *word, rowsWithWord(*exceptionsEditor, *word, r)))
+        keepOneRow(*exceptionsEditor, r, *word);
 }
 
 void FrmSettings::cmdExceptionsDel_Click()
